A queue worker whose target answers "retry later" puts the order back and goes straight on to the next attempt. The retry-later answers allowed in one run can therefore be used up at once, before a briefly overloaded server has had time to recover. Please space these attempts out with a short pause that grows from answer to answer but stays modest, since the worker keeps its slot meanwhile. A stop must not have to sit out such a pause. The same should hold for the existing wait on a request that is still being written, and that order should be back in its queue while the worker waits.

In the `SNF_FW_RETRY_LATER` branch the worker calls `PostponeDelivery`, puts the order back and increments `retries`. It sets `stopQueue` only once `retries` has reached `MaxRetryLaterAnswers`, and nothing in the branch takes any time. The next pass of the loop can therefore offer an order to the same server immediately. A server that answers 503 because it is overloaded for a moment gets the whole series of attempts back to back, which helps neither side.

The Busy branch does wait, but in a way I don't want to copy. It calls `KaPaxThread::Thread_t::Sleep(BusyPollMs)` in one piece, and `BusyPollMs` is 200. The loop looks at `stopRequested_` only between orders, so a stop that arrives just after the sleep begins waits almost the full 200 ms. The sleep also comes before `putBack()`, so the order is missing from its queue for that time. The scheduler waits for all its workers when it stops, so any wait I add would lengthen that stop unless it can be cut short.

I therefore want one wait that serves both cases. A branch only records how long the worker should pause, in a `pauseMs` that starts at 0 for each order, and the pause itself happens at the end of the loop body. By then the order is back in its queue and the response has been closed, so a reply is not held open during the wait. The `while` condition comes right after it, so a stop or a queue emptied during the pause is noticed before another order is taken. Sleeping inside the retry branch would be shorter to write, but the response is closed only later, so the connection could stay occupied for the whole pause.

`Pause` sleeps in slices of at most 20 ms and checks the stop flag before each one. A condition variable would wake the worker at once, but `Stop()` only stores to an atomic, and making it notify somebody would change the class's interface for a gain of a few milliseconds. `DeliveryScheduler` already waits for a free slot in short slices for the same reason, so this also fits the surrounding code.

The pause starts at 25 ms and doubles with each answer, capped at `BusyPollMs`. `MaxRetryLaterAnswers` is 6, so with `retries` running from 0 to 5 the pauses are 25, 50, 100, 200, 200 and 200 ms, or 775 ms of requested pause in total. Today the branch adds 0 ms for the same six answers. I keep the total under a second because the worker occupies one of the limited delivery slots while it waits, and a longer outage is the job of the next scan. The seventh answer still sets `stopQueue` and gets no pause, so the number of attempts per run does not change.

For the Busy case, suppose the same request is answered Busy three times in a row. Today the first answer puts the order back at once, and the second and third each sleep 200 ms and then put it back. With the new order of steps the first still causes no wait, and the second and third put it back first and then pause 200 ms. The polling rhythm stays the same. If a stop comes 30 ms into such a pause, the worker leaves after the slice that ends at about 40 ms instead of at 200 ms.

A failure must not lead to a pause. If `putBack()` throws, `pauseMs` is still 0, and the pause is skipped whenever `stopQueue` is set. Other orders in the same queue also wait during a retry pause. I accept that, because a queue probably groups orders for one host, and that host has just asked for time.

A test should use a forwarder that always answers retry later and check that there are still seven attempts, with at least 25 ms between the first two. A second test should call `Stop()` during a Busy pause and check that the order is in the queue and that the run ends without starting another delivery. Upper time limits in these tests should be generous, because `Sleep` only guarantees a minimum.

@@ -1,4 +1,6 @@
 #include "KaNuvSnf/QueueWorker.h"
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include "KaNuvCore/Quietly.h"
@@ -54,6 +56,28 @@
     open.Close();
 }
 
+// The pause after a run's first answer to retry later; it doubles with each further one, up to
+// BusyPollMs.
+constexpr int FirstRetryPauseMs = 25;
+// A pause is slept in slices this long, so that a stop never waits for its end.
+constexpr int PauseSliceMs = 20;
+
+// The pause after an answer to retry later that came after `retries` earlier ones.
+int RetryPauseMs(int retries) {
+    int ms = FirstRetryPauseMs;
+    for (int i = 0; i < retries && ms < QueueWorker::BusyPollMs; ++i) ms *= 2;
+    return std::min(ms, QueueWorker::BusyPollMs);
+}
+
+// Sleeps `ms` milliseconds (0: not at all), or until the slice in which `stop` is set has ended.
+void Pause(int ms, const std::atomic<bool>& stop) {
+    while (ms > 0 && !stop.load()) {
+        const int slice = std::min(ms, PauseSliceMs);
+        KaPaxThread::Thread_t::Sleep(slice);
+        ms -= slice;
+    }
+}
+
 }  // namespace QueueWorker_LNS
 
 using namespace QueueWorker_LNS;
@@ -102,6 +126,8 @@
     while (!stopQueue && !stopRequested_.load() && !deliver_->IsQueueEmpty(queueKey_)) {
         OrderState state;
         DeliveryQueueMember& order = state.order;
+        // How long to wait before the next order is taken, this one being back in its queue.
+        int pauseMs = 0;
         // The outcome of one target goes on record; the order is done from then on, also when the
         // store fails in a later step of the report (the outcome is recorded first, and the order
         // sent again would reach its target twice).
@@ -131,8 +157,8 @@
             if (start == Busy) {
                 // Still being written or held open: asked again, every BusyPollMs while it keeps
                 // coming up first.
-                if (lastStart == Busy) KaPaxThread::Thread_t::Sleep(BusyPollMs);
                 putBack();
+                if (lastStart == Busy) pauseMs = BusyPollMs;
                 lastStart = Busy;
                 return;
             }
@@ -185,9 +211,12 @@
                     store_->PostponeDelivery(order.rid);
                     putBack();
                     // The run leaves the queue to the next scan on the answer after the allowed ones.
+                    // Before that the target gets a little more time after each answer.
                     if (retries >= MaxRetryLaterAnswers) {
                         stopQueue = true;
                         releaseConnections = true;
+                    } else {
+                        pauseMs = RetryPauseMs(retries);
                     }
                     ++retries;
                     break;
@@ -221,6 +250,8 @@
         if (state.deliveryOpen) KaNuvCore::Quietly([&] { store_->PostponeDelivery(order.rid); });
         if (state.held && !state.reported) KaNuvCore::Quietly([&] { deliver_->PushDeliveryOrder(queueKey_, order); });
         KaNuvCore::Quietly([&] { CloseResponse(response); });
+        // Only now, with the order put back and the response closed: the pause holds neither.
+        if (!stopQueue) Pause(pauseMs, stopRequested_);
     }
     if (releaseConnections) KaNuvCore::Quietly([this] { forwarder_->ReleaseConnections(); });
     KaNuvCore::Quietly([&] { CloseResponse(response); });
